The competition answers fuzz target checks kicks and authentication statuses only after a whole run of answers, and never against the account an answer named. A kick that lands on the wrong player passes as long as that player is in the table, and so does a status change on the wrong node. We want each answer judged as soon as it is given: an answer about an account may affect at most one node, and only one that was given that account. A failing input should stop at the answer that broke the rule. The existing checks must stay.

The target promises that an answer about an account that no node holds kicks nobody. What it checks is weaker. After the run it walks `NetCommImpl::Kicks()` and asks that each kicked node is zero or above, is in `known`, and appears once. None of these conditions mentions an account, so the promise in the opening comment is not really tested.

Take a table with node 7 on account 11 and node 9 on account 12, both with status 2. Suppose `OnUserNotRegistered(500)` wrongly kicks node 9. Today 9 is at least 0, it is in `known`, and it enters `kicked` for the first time, so the input passes. This is the very mistake the target exists to find, and it goes through whenever the victim is in the table.

Statuses have the same hole. If an answer about account 11 moves node 9 to status 4, the closing loop accepts it, because 4 is one of the allowed values. That loop also compares only the first status with the last one. A status that goes from 2 to 1 and back to 2 during the run looks untouched, although the rule says that a status only moves to 3, 4 or 5.

The cause is the same in each case: by the time the checks run, the link between an answer and its effect is lost. The kick list and the statuses are the sum of all answers. I therefore need the state before and after each single answer, and a record of which nodes each account was given to.

For the state I use a small struct, `NodeStates`, with the status of every known node and the set of kicked nodes. `ReadNodeStates` fills it and takes over the three kick checks. They belong there because a set cannot show a duplicate afterwards, so a second kick has to be caught while the list is being read. One reading is taken before the first answer, so an input without any answers still has its kick list checked.

`TouchedNodes` compares two readings and returns the nodes that gained a kick or a new status. It also requires that an earlier kick is still there, since no time passes between answers and nothing here removes a node. A changed status must be 3, 4 or 5, now measured against the previous answer instead of the start of the run. That closes the 2, 1, 2 case at the first step, where the new value is 1.

For an answer that names an account, the touched set may hold at most one node, and that node must be among those given the account. The limit of one follows from the callbacks' own lookup, which returns a single node number. In the first example the touched set is {9} and the nodes for account 500 are an empty set, so the check fails right at that answer. A correct kick of node 7 for account 11 gives {7} against {7} and passes.

I considered asking `NetCommImpl::FindNodeOfAccount` who holds the account. That would be less code, but the callbacks probably use the same lookup, so a mistake in it would confirm itself. The target already knows what it put in the table, and its own map, `given`, is an independent witness.

Repeated node numbers need care. The table is built from arbitrary bytes, so node 7 can first get account 11 and then account 12. `given` keeps node 7 under both. This makes it an upper bound: an answer about 11 that touched node 7 would still be accepted. The second account probably replaces the first, but I would have to check how the setter treats special values such as 0 before relying on that. I prefer a slightly loose check to a false alarm. Two nodes that share one account are fine as well, because either may be the one found.

Node -1 is another special case. The bytes FF FF produce it, and -1 is also what the lookup returns when no node holds an account. A status recorded under -1 could therefore come from an answer about nobody, so I leave that node out of the touched set for status changes. The status value itself must still be 3, 4 or 5, and a kick of -1 still fails because kicked nodes have to be zero or above.

The last two kinds of answer, the missing competition and the failed encryption, concern the server and name no account to compare with. I would expect them to touch no node, but I do not want to assert that without checking their code. For them I apply the general rules on kicks and status values and skip the account rule. The operation number already separates the two groups, since 0 to 3 carry an account.

The shutdown flag can be compared after each answer too. This asks nothing new of the program: an input cut off right after that answer would already reach the closing comparison with the same state. The gain is that an answer about a player which wrongly requests a shutdown is no longer hidden by a later answer that legitimately requests one. The closing comparison stays for inputs without answers, and the loop over `before` stays because it ties the first reading to the statuses that were set.

The way bytes are decoded does not change, so a saved input still builds the same table and makes the same calls in the same order. The cost is one reading per answer over at most eight nodes and their kicks, with at most 4096 bytes of input, which I consider acceptable. `given[account]` creates an empty entry for an unknown account, but the map dies with the call and cannot outgrow the number of answers plus the nodes.

Some things remain outside these checks. Writing the same status again to a wrong node leaves no trace in a comparison of values. I also do not compare the competition timers, because I would first have to establish what each answer does to them. To try the new checks, I would temporarily make a callback act on a fixed known node and confirm that an answer about an unlisted account stops at once, and then confirm that existing inputs run clean with the real callbacks.

@@ -1,7 +1,9 @@
 // The results server's answers about players, with any account ids, statuses, values,
 // flags and names, against any table of nodes, accounts and authentication statuses: an
-// answer about an account that no node holds kicks nobody, a node is only ever kicked
-// once, and a status only moves to 3, 4 or 5.
+// answer about an account touches at most one node, by a kick or a new status, and only a
+// node that was given that account, so an account that no node was given kicks nobody. A
+// node is only ever kicked once, and a status only moves to 3, 4 or 5. Each answer is
+// checked as soon as it is given, so a failing input stops at the answer that broke a rule.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,9 +24,10 @@
 
 // Plays one input as a whole authentication session. Reader hands out the bytes front to back; the
 // entry point spends the first of them on a table of nodes, accounts and statuses, and the rest on
-// a run of calls to the answer callbacks. Along the way it notes the known nodes, their first
-// statuses and whether a shutdown is due, and at the end it holds the kicks, statuses and server
-// state against those notes.
+// a run of calls to the answer callbacks. Along the way it notes the known nodes, the accounts they
+// were given, their first statuses and whether a shutdown is due. After each answer it holds the
+// kicks, statuses and server state against those notes and against the state before that answer;
+// at the end it compares the statuses with the first ones.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -50,6 +53,59 @@
     }
 };
 
+// What an answer can change about the known nodes, as it stands between two answers.
+struct NodeStates {
+    std::map<int32_t, int32_t> statuses;
+    std::set<int32_t> kicked;
+};
+
+// Reads the states as they are now. The kicks are checked on the way, because the finished set can
+// no longer show that a node was kicked twice.
+NodeStates ReadNodeStates(const std::set<int32_t>& known)
+{
+    NodeStates states;
+    for (const NetKickRecord& kick : NetCommImpl::Kicks()) {
+        Check(kick.node >= 0 && known.count(kick.node) != 0);
+        // insert reports false for a node already in the set, which catches a second kick.
+        Check(states.kicked.insert(kick.node).second);
+    }
+    for (const int32_t node : known)
+        states.statuses[node] = NetComm::GetNodeAuthenticationStatus(node);
+    return states;
+}
+
+// The nodes that one answer kicked or gave a new status, from the states before and after it.
+std::set<int32_t> TouchedNodes(const NodeStates& last, const NodeStates& now)
+{
+    // The lookup of an account gives -1 when no node holds it, and the table can name a node -1
+    // too. A new status there does not tell which of the two was meant.
+    constexpr int32_t kNobody = -1;
+    std::set<int32_t> touched;
+    // No time passes between answers, so a node that waits for its removal keeps waiting.
+    for (const int32_t node : last.kicked)
+        Check(now.kicked.count(node) != 0);
+    for (const int32_t node : now.kicked) {
+        if (last.kicked.count(node) == 0)
+            touched.insert(node);
+    }
+    for (const auto& [node, status] : now.statuses) {
+        if (status == last.statuses.at(node))
+            continue;
+        Check(status == 3 || status == 4 || status == 5);
+        if (node != kNobody)
+            touched.insert(node);
+    }
+    return touched;
+}
+
+// An answer about an account concerns one node at most, and one that was given the account.
+void CheckAccountAnswer(const std::set<int32_t>& touched, const std::set<int32_t>& holders)
+{
+    Check(touched.size() <= 1);
+    for (const int32_t node : touched)
+        Check(holders.count(node) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +126,9 @@
     std::vector<uint32_t> accounts;
     std::map<int32_t, int32_t> before;
     std::set<int32_t> known;
+    // The nodes that each account was given to. A node number that repeats stays under all of its
+    // accounts, so this may name more holders than there are, but never fewer.
+    std::map<uint32_t, std::set<int32_t>> given;
     for (int i = 0; i < nodes; ++i) {
         // Four bytes are consumed but the low 16 bits count, sign included: 0xFFFF becomes node
         // -1.
@@ -83,6 +142,7 @@
         NetComm::SetNodeAuthenticationStatus(node, status);
         NetCommImpl::CompetitionTimers()[node] = 10.0f;
         accounts.push_back(account);
+        given[account].insert(node);
         // If a node number repeats, the map keeps the last status, matching the last one set
         // above.
         before[node] = status;
@@ -91,6 +151,8 @@
     table.playerCount = nodes;
     NetCommImpl::NetCommCompetitionAuthenticatorCallbacks& answers = NetCommImpl::CompetitionCallbacks();
     bool shutdown = false;
+    // Read once before any answer, so that an input without answers has its kicks checked too.
+    NodeStates last = ReadNodeStates(known);
     while (in.More()) {
         const uint8_t op = in.Byte();
         // The high bit asks for an account from the table; otherwise any word serves, usually one
@@ -121,12 +183,16 @@
             shutdown = true;
             break;
         }
-    }
-    std::set<int32_t> kicked;
-    for (const NetKickRecord& kick : NetCommImpl::Kicks()) {
-        Check(kick.node >= 0 && known.count(kick.node) != 0);
-        // insert reports false for a node already in the set, which catches a second kick.
-        Check(kicked.insert(kick.node).second);
+        const NodeStates now = ReadNodeStates(known);
+        const std::set<int32_t> touched = TouchedNodes(last, now);
+        // Answers 0 to 3 name an account; the other two concern the server as a whole. An account
+        // that no node was given has an empty set here, so its answer may touch nobody.
+        if (op % 6 < 4)
+            CheckAccountAnswer(touched, given[account]);
+        // Compared here as well as at the end, where a later answer that does shut the server
+        // down would hide a shutdown that an answer about a player requested.
+        Check(DedicatedServer::Instance().IsShutdownPending() == shutdown);
+        last = now;
     }
     for (const auto& [node, status] : before) {
         const int32_t now = NetComm::GetNodeAuthenticationStatus(node);
